When a string property has an EmbeddedInstance qualifier that names a class, but no EmbeddedObject attribute on its start tag, the reader returns its value as raw XML text. A true EmbeddedObject qualifier already gives the decoded object in the same situation. Callers therefore have to parse the instance themselves, depending on which of the two DSP0004 qualifiers the server chose.

Please return such values as embedded instances, for string properties whose EmbeddedInstance qualifier precedes the value. An EmbeddedInstance qualifier with a null or empty value, or on a property of another type, should change nothing.

In ObjectReader::property(), the flag isEmbedded decides how the children of a property are read. It starts from m_cached[index].isEmbedded, which declarationIndex() derives from the EmbeddedObject and EMBEDDEDOBJECT attributes of the start tag. After that, only a QUALIFIER child for which OpenWBEM::isTrue(read, "EmbeddedObject") holds can set it. The flag then goes to value(), whose second parameter says whether the texts are instances or classes in XML.

DSP0004 has a second qualifier for this purpose, EmbeddedInstance. Its value is not a boolean but a string, the name of the class of the instance that the property holds. The present condition tests for one name and for the value true, so it cannot recognise this qualifier. The qualifier is still appended to the declaration, but it has no influence on how the value is read. A server that relies on it and omits the attribute gets its instance delivered as plain text.

Take a PROPERTY with TYPE="string", no EmbeddedObject attribute, a QUALIFIER EmbeddedInstance of type string with the value CIM_SettingData, and a VALUE whose decoded text is an INSTANCE element with CLASSNAME="CIM_SettingData". Today isEmbedded stays false, value() is called with STRING and false, and the caller gets a string that begins with the INSTANCE tag. With the new condition isEmbedded becomes true at the qualifier, value() is called with STRING and true, and the caller gets a CIMInstance of the class CIM_SettingData.

I want the decision about a qualifier in a small helper next to hasKeyQualifier, because it now has two forms with different rules. The EmbeddedObject form stays as it is, for any declared type. The EmbeddedInstance form requires a single, non-empty string as its value, because a null or empty value names no class. I check the type and arrayness of the value before I look at its text, since CIMValue::toString() gives "(null)" for the null value, which would otherwise pass as a class name. The name is compared as a CIMName, the same way findByName compares property names, so this probably ignores case as the rest of the library does.

The EmbeddedInstance form also depends on the declared type, because the qualifier is meant for strings and string arrays. For a PROPERTY with TYPE="uint32", the same qualifier and the text 5, value() gets UINT32 and false today, and it gets the same arguments afterwards, so the result is still the number. Since getType() returns the element type of an array type, a string array passes the check too, and value() receives true for its VALUE.ARRAY. I read the element type once before the loop, as a copy, because declaration.edit() may replace the shared declaration while qualifiers are being appended.

It is tempting to store the result in the cached slot beside the flag from the attributes, but that would be wrong. A slot is reused when the bytes of the start tag are equal, and the qualifiers are children of the element, not part of those bytes. Two properties with equal start tags can carry different qualifiers, so the second could inherit a mark that it does not have. The local isEmbedded in property() avoids this, and a comment in declarationIndex() should state why only attributes count there.

Order still matters: a qualifier that follows the value comes too late, as is already the case for EmbeddedObject. I leave that alone. Callers will notice that the affected properties hold an instance instead of a string, so toString() on the value changes and get() into a String no longer fits. Text that is not well-formed XML in such a property will probably fail with XMLParseException, as it does for a property marked by EmbeddedObject. Property defaults in class declarations probably go through the same function and then follow the same rule.

A test should pin down the string property and a string array with EmbeddedInstance, both giving instances. It should also show that an empty qualifier value leaves the text a string and that a uint32 property keeps its number. One more case is worth having: two consecutive instances with equal PROPERTY tags, where only the first has the qualifier, must give an instance and then a string.

@@ -26,6 +26,24 @@
 bool hasKeyQualifier(const CIMProperty& property) {
     const QualifierArray& qualifiers = ObjectAccess::declaration(property).qualifiers;
     return !qualifiers.empty() && OpenWBEM::isTrue(qualifiers, "Key");
+}
+
+// The value of EmbeddedInstance is not a boolean but the name of the class whose instance the property
+// holds (DSP0004). A null or empty value names no class. The type is checked first because the text of
+// the null value is not empty.
+bool namesEmbeddedClass(const Qualifier& qualifier) {
+    const CIMValue& name = qualifier.value;
+    return qualifier.name == CIMName("EmbeddedInstance") && name.getType() == CIMDataType::STRING &&
+           !name.isArray() && !name.toString().empty();
+}
+
+// Whether the qualifier makes the values of a property embedded objects. The type is the declared one,
+// or that of the elements of an array. EmbeddedInstance is meant for strings only and is ignored for
+// other types.
+bool marksEmbedded(const Qualifier& qualifier, CIMDataType::Type type) {
+    if (OpenWBEM::isTrue(qualifier, "EmbeddedObject"))
+        return true;
+    return type == CIMDataType::STRING && namesEmbeddedClass(qualifier);
 }
 
 CIMPropertyArray keysAmong(const CIMPropertyArray& properties) {
@@ -130,21 +148,22 @@
            name == "PROPERTY.REFARRAY";
 }
 
-// Qualifiers inside the property are added to its declaration, and a true EmbeddedObject qualifier
-// makes the value embedded even without the attribute on the start tag. With several value
-// children the last one wins.
+// Qualifiers inside the property are added to its declaration. A true EmbeddedObject qualifier, or for
+// strings an EmbeddedInstance qualifier with a class name, makes the values after it embedded even
+// without the attribute on the start tag. With several value children the last one wins.
 CIMProperty ObjectReader::property() {
     const std::size_t index = declarationIndex();
     detail::Shared<Declaration> declaration = m_cached[index].declaration;
+    const CIMDataType::Type type = declaration->type.getType();
     bool isEmbedded = m_cached[index].isEmbedded;
     CIMValue content{CIMNULL};
     while (m_in.next() == Tag::start) {
         if (m_in.name() == "QUALIFIER") {
             Qualifier read = qualifier();
-            isEmbedded = isEmbedded || OpenWBEM::isTrue(read, "EmbeddedObject");
+            isEmbedded = isEmbedded || marksEmbedded(read, type);
             append(declaration.edit().qualifiers, std::move(read));
         } else {
-            content = value(declaration->type.getType(), isEmbedded);
+            content = value(type, isEmbedded);
         }
     }
     return ObjectAccess::property(std::move(declaration), std::move(content));
@@ -164,6 +183,8 @@
     if (!cached.declaration || cached.tag != m_in.tag()) {
         cached.tag = m_in.tag();
         cached.declaration = newDeclaration();
+        // Only the attributes count here, because they are part of the compared tag. Qualifiers are
+        // children and may differ under an equal tag, so property() examines them every time.
         cached.isEmbedded =
             !m_in.attribute("EmbeddedObject").empty() || !m_in.attribute("EMBEDDEDOBJECT").empty();
     }
